When a WAVE holds more sample data than the 32-bit data size given to the decoder can express, the end of the recording is dropped silently. Log a warning saying how much data there is and how much is left out, so truncated playback can be explained.

withWaveSizesToTheEnd fills the patch at header.dataSizeAt with sizeToEnd(0, dataSize). dataSize is 64-bit, but the patch value is a uint32_t, so sizeToEnd has to cap it, at kWaveSizeUnknown - 1. When the cap applies, the decoder is told about less data than the file has, and nothing in these lines reports it. The warning that ends mendedDataSize covers a different fault: a data chunk that declares more bytes than the file holds.

I compare the capped value with dataSize at the point where the patch is set, because both numbers are known there and the result covers both kinds of file that can exceed the field: an RF64 WAVE, and one whose sizes were written for a pipe. An ordinary RIFF WAVE that declares its own size cannot exceed the field. Warning inside sizeToEnd would be wrong, because the RIFF size goes through it too, and that would produce a second message about the same file without saying which samples are lost. The message names the kind of file, since that tells the user where the long recording came from, and it uses the same LL_WARNING level and prefix as the existing warning.

For an RF64 file with 5,000,000,000 bytes of data, the patch receives 4,294,967,294 today and the log says nothing about the difference. With the change the patch value is the same, and the log also reports that the last 705,032,706 bytes are left out. For 1,000,000 bytes the two values are equal, so no warning is written. The boundary is exact: 4,294,967,294 bytes fit, while 4,294,967,295 bytes give a warning about one byte.

An RF64 file that is both cut short and still too long gets both warnings, which is right because they describe separate losses. The new one is logged before openIoView, so it appears even if the view then fails. A test should pin down the boundary and the unchanged patch value; a stream that reports a large size and synthesises its bytes would avoid a file of several gigabytes.

@@ -42,6 +42,17 @@
     return whole;
 }
 
+// Warns that the data size field, which sizeToEnd fills with at most kWaveSizeUnknown - 1,
+// gives the decoder only the first `given` of the `dataSize` bytes there are.
+void warnDataLeftOut(const WaveHeader& header, int64_t dataSize, int64_t given) {
+    if (Log* log = defaultLog())
+        log->msg(LL_WARNING,
+                 "\n[AudioTrackMgr] Warning: %s too long for the decoder: it has %lld bytes of data, its data size "
+                 "field can give %lld; the last %lld bytes are left out.\n",
+                 header.rf64 ? "an RF64 WAVE" : "a WAVE written for a pipe", (long long)dataSize,
+                 (long long)given, (long long)(dataSize - given));
+}
+
 }  // namespace
 
 SDL_IOStream* withWaveSizesToTheEnd(SDL_IOStream* io) {
@@ -67,7 +78,11 @@
     IoViewPatches patches;
     if (header.rf64) patches.fields[0] = {0, kRiffMagic};
     if (header.rf64 || riffPastTheEnd) patches.fields[1] = {kRiffSizeAt, sizeToEnd(kRiffHeaderBytes, length)};
-    if (dataSize >= 0) patches.fields[2] = {header.dataSizeAt, sizeToEnd(0, dataSize)};
+    if (dataSize >= 0) {
+        const uint32_t given = sizeToEnd(0, dataSize);
+        if (int64_t(given) < dataSize) warnDataLeftOut(header, dataSize, given);
+        patches.fields[2] = {header.dataSizeAt, given};
+    }
     SDL_IOStream* view = openIoView(io, start, length, patches, true);
     if (!view) SDL_CloseIO(io);
     return view;
